LoadSettings and SaveSettings each spell out the same three sections and twelve keys by hand, and the defaults for DeviceNo, Xsize and Ysize are written twice inside LoadSettings. A key that is renamed, moved or added on one side only compiles cleanly and silently stops surviving a save and reload. I want the sections, keys and their order stated once and used by both directions, and each of those three defaults stated once. The file format, defaults, error reporting in m_dwSaveError and return values must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The load side selects SYSTEM, MTF and DFS and reads twelve keys. The save side selects the same three sections and writes the same twelve keys. Every section name and key name is therefore a string literal that appears twice, and the two copies agree only because somebody kept them in step.

A mismatch would be quiet. If "WhiteArea" became "WhiteRect" in SaveSettings alone, the program would still build and the write would still succeed. The next LoadSettings would look for "WhiteArea" and find either a stale line or no line at all, in which case the accessor hands back the default. The user would lose a setting without any error code. The same happens if a key is placed under MTF on one side and under DFS on the other.

LoadSettings has a second, smaller duplication. When ProgramIniPath is empty it assigns 1, 640 and 480 to m_nDeviceNo, m_nXsize and m_nYsize, and further down it passes the same three numbers to RovUtilIniGetInt as defaults. A comment says they are the same, which is a promise that the compiler does not check.

I want one function that walks the format in file order, VisitKeys, and two small types that decide what happens at each key. KeyReader reads a key into the value and KeyWriter writes the value out. Both offer Int, Area and Color, because those are the three ways in which a value travels. VisitKeys is a template over the visitor, so no virtual calls or base class are needed. Selecting the file and the sections is identical in both directions, so that goes straight into VisitKeys and is not part of either visitor.

The alternative I considered is a constant table with a section, a key, a type tag and a member pointer per row. The values live in two places, though: three in the controller and nine in ADJUST_VALUES, with the types int, COLORREF and AREA. A table would need several kinds of member pointer and a switch over the tag, which is more machinery than twelve keys deserve. A plain function with one call per key reads almost like the file itself, and the compiler checks the type of every value.

Defaults need some care, because the writer has no use for them. I do not want to pass a default through VisitKeys only for KeyWriter to ignore it. Instead, LoadSettings puts the built-in values in place first, and KeyReader uses whatever is already in the variable as the default for its key. RovUtilIniGetInt takes the default by value and sets the output to it when the key is missing, so passing the same variable as output and default is sound. The empty-path case then only has to apply v, since the three numbers are already set.

ReadArea deserves a closer look, because its def parameter is a reference and will now refer to the very area being filled. It copies def into the fallback record before it calls the accessor, and the accessor fills a separate local record, so the overlap does no harm. That ordering now matters, so I add a comment to keep a later cleanup from breaking it.

Take a file in which Xsize is 1280 and Ysize is missing. Today RovUtilIniGetInt is called with the literals 640 and 480, and the result is 1280 and 480. With the new lines m_nXsize and m_nYsize start as 640 and 480, the reader passes those as defaults, and the result is again 1280 and 480. With an empty ProgramIniPath both forms leave the controller at device 1 and 640 by 480.

A second load on the same controller is the case that this scheme could get wrong. Suppose the first load sets m_nXsize to 1280, and the key is then deleted from the file. If the reader took the old member as its default, the second load would keep 1280. Because LoadSettings assigns 640 at the start of every call, the missing key gives 640, as it does now. The three members do hold their defaults briefly during a load. The header assigns loading to the user-interface thread, and the application probably loads before any capture starts, so I accept that.

On the save side, every key must still be written even after one fails, and m_dwSaveError must hold the error of the earliest failure. KeyWriter carries a pointer to m_dwSaveError and hands each write result to NoteWrite, exactly as the twelve separate calls do. If the write of DeviceNo fails with ERROR_WRITE_PROTECT, that code is recorded first and later failures do not replace it. Colours keep the cast to int, so the stored text stays the same. The reset to ERROR_SUCCESS still comes before the empty-path return.

SaveSettings takes a const snapshot of the adjust values, and I want to keep it const. For that reason VisitKeys also takes the type of the values as a template parameter: LoadSettings passes a mutable ADJUST_VALUES and SaveSettings passes a const one. KeyWriter accepts pointers to const, so a writer that tried to alter the snapshot would not compile. Nothing in the header has to change, since the three controller members are public and the helpers stay in the anonymous namespace.

The application and the tests call both functions without arguments, and both still return 1. The most useful test is a round trip with twelve values that all differ from their defaults, saved by one controller and loaded after the settings have been overwritten. A second test should load a full file, remove Xsize, load again and expect 640. A third should make the writes fail and check that m_dwSaveError holds the first code. All three hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,5 +1,5 @@
 // The settings file "Tessaro.ini": three sections, twelve keys, each read with its own
-// default and written back in the same order.
+// default and written back in the same order. VisitKeys is the one list of those keys.
 #include "CImgAcqCtrl.h"
 #include "ProgramIniPath.h"
 #include "RovUtil/RovUtil.h"
@@ -20,6 +20,7 @@
 
 void ReadArea(const char* key, AREA* area, const AREA& def) {
     // The default goes through the same record so that a missing key yields def itself.
+    // def may be *area: it is copied here, before *area is assigned.
     const RECT fallback = AreaToRecord(def);
     RECT record;
     RovUtilIniGetRect(key, &record, &fallback);
@@ -47,38 +48,62 @@
         *error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED;
 }
 
-}  // namespace
+// Reads each key it is given; the value already in place is the key's default.
+struct KeyReader {
+    void Int(const char* key, int* value) { RovUtilIniGetInt(key, value, *value); }
+    void Area(const char* key, AREA* area) { ReadArea(key, area, *area); }
+    void Color(const char* key, COLORREF* color) { ReadColor(key, color, *color); }
+};
 
-int CImgAcqCtrl::LoadSettings() {
-    const ADJUST_VALUES def = DefaultAdjustValues();
-    ADJUST_VALUES v;
-    // No settings path fits: the built-in values are in force.
-    if (ProgramIniPath[0] == '\0') {
-        // These are the same defaults the keys below fall back to.
-        m_nDeviceNo = 1;
-        m_nXsize = 640;
-        m_nYsize = 480;
-        AdjustSettings.Set(def);
-        return 1;
+// Writes each key it is given; *error keeps the error of the first write that failed.
+struct KeyWriter {
+    DWORD* error;
+    void Int(const char* key, const int* value) {
+        NoteWrite(RovUtilIniWriteInt(key, *value), error);
     }
+    void Area(const char* key, const AREA* area) { NoteWrite(WriteArea(key, *area), error); }
+    void Color(const char* key, const COLORREF* color) {
+        NoteWrite(RovUtilIniWriteInt(key, static_cast<int>(*color)), error);
+    }
+};
+
+// The sections and keys in file order, for loading and saving alike. Values is const when saving.
+template <typename Keys, typename Values>
+void VisitKeys(Keys keys, CImgAcqCtrl* ctrl, Values* v) {
     // The accessor keeps the current file and section between calls, so the file is set first and
     // each section is selected before its keys.
     RovUtilIniSetFile(ProgramIniPath);
     RovUtilIniSetSection("SYSTEM");
-    RovUtilIniGetInt("DeviceNo", &m_nDeviceNo, 1);
-    RovUtilIniGetInt("Xsize", &m_nXsize, 640);
-    RovUtilIniGetInt("Ysize", &m_nYsize, 480);
-    ReadArea("Area", &v.Area, def.Area);
-    ReadColor("AreaColor", &v.AreaColor, def.AreaColor);
-    RovUtilIniGetInt("AdjustMode", &v.AdjustMode, def.AdjustMode);
-    RovUtilIniGetInt("AreaDisp", &v.AreaDisp, def.AreaDisp);
+    keys.Int("DeviceNo", &ctrl->m_nDeviceNo);
+    keys.Int("Xsize", &ctrl->m_nXsize);
+    keys.Int("Ysize", &ctrl->m_nYsize);
+    keys.Area("Area", &v->Area);
+    keys.Color("AreaColor", &v->AreaColor);
+    keys.Int("AdjustMode", &v->AdjustMode);
+    keys.Int("AreaDisp", &v->AreaDisp);
     RovUtilIniSetSection("MTF");
-    ReadArea("WhiteArea", &v.WhiteArea, def.WhiteArea);
-    ReadColor("WhiteAreaColor", &v.WhiteAreaColor, def.WhiteAreaColor);
-    ReadArea("BlackArea", &v.BlackArea, def.BlackArea);
-    ReadColor("BlackAreaColor", &v.BlackAreaColor, def.BlackAreaColor);
+    keys.Area("WhiteArea", &v->WhiteArea);
+    keys.Color("WhiteAreaColor", &v->WhiteAreaColor);
+    keys.Area("BlackArea", &v->BlackArea);
+    keys.Color("BlackAreaColor", &v->BlackAreaColor);
     RovUtilIniSetSection("DFS");
-    RovUtilIniGetInt("Normalize", &v.Normalize, def.Normalize);
+    keys.Int("Normalize", &v->Normalize);
+}
+
+}  // namespace
+
+int CImgAcqCtrl::LoadSettings() {
+    // The built-in values go in first on every load; each is the default of its key.
+    ADJUST_VALUES v = DefaultAdjustValues();
+    m_nDeviceNo = 1;
+    m_nXsize = 640;
+    m_nYsize = 480;
+    // No settings path fits: the built-in values are in force.
+    if (ProgramIniPath[0] == '\0') {
+        AdjustSettings.Set(v);
+        return 1;
+    }
+    VisitKeys(KeyReader{}, this, &v);
     // All adjust values are applied together in one Set after every key has been read.
     AdjustSettings.Set(v);
     return 1;
@@ -91,24 +116,8 @@
     m_dwSaveError = ERROR_SUCCESS;
     if (ProgramIniPath[0] == '\0')
         return 1;
-    DWORD* error = &m_dwSaveError;
-    RovUtilIniSetFile(ProgramIniPath);
-    RovUtilIniSetSection("SYSTEM");
     // Every key is written even after a failure; NoteWrite keeps the error of the earliest one.
-    NoteWrite(RovUtilIniWriteInt("DeviceNo", m_nDeviceNo), error);
-    NoteWrite(RovUtilIniWriteInt("Xsize", m_nXsize), error);
-    NoteWrite(RovUtilIniWriteInt("Ysize", m_nYsize), error);
-    NoteWrite(WriteArea("Area", v.Area), error);
-    NoteWrite(RovUtilIniWriteInt("AreaColor", static_cast<int>(v.AreaColor)), error);
-    NoteWrite(RovUtilIniWriteInt("AdjustMode", v.AdjustMode), error);
-    NoteWrite(RovUtilIniWriteInt("AreaDisp", v.AreaDisp), error);
-    RovUtilIniSetSection("MTF");
-    NoteWrite(WriteArea("WhiteArea", v.WhiteArea), error);
-    NoteWrite(RovUtilIniWriteInt("WhiteAreaColor", static_cast<int>(v.WhiteAreaColor)), error);
-    NoteWrite(WriteArea("BlackArea", v.BlackArea), error);
-    NoteWrite(RovUtilIniWriteInt("BlackAreaColor", static_cast<int>(v.BlackAreaColor)), error);
-    RovUtilIniSetSection("DFS");
-    NoteWrite(RovUtilIniWriteInt("Normalize", v.Normalize), error);
+    VisitKeys(KeyWriter{&m_dwSaveError}, this, &v);
     // Returns 1 whatever happened; the caller reads m_dwSaveError.
     return 1;
 }
